Objects turned by 90, 180 or 270 degrees are drawn through a transform that is only almost square to the axes, because the turn goes through an approximate degrees-to-radians constant. A coordinate lying exactly between two device pixels can therefore fall on the wrong side. The same constant makes very large angles, which a file may contain, drift visibly from the direction they stand for. Placing an object should give an exact frame for quarter turns in either direction, and an angle beyond a full turn should draw like its remainder within one turn. Other angles within one turn must draw as they do today.

TDrawScope::Place does its work in three steps on the graphics context. It translates to (x, y) plus the pivot, rotates by the angle, and translates back by the pivot when the pivot is not zero. The rotation passes -double(angle) / kDegreesPerRadian to Rotate, whatever the size of the angle. The division is where precision goes: kDegreesPerRadian is 57.29577951, the value the file format has always used, and it is slightly smaller than 180/pi. Every angle in radians therefore comes out too large by about 5.4 parts in 10^11.

For 90 degrees the context gets a turn of pi/2 plus roughly 8.5e-11, so the cosine that should be zero is about -8.5e-11. The matrix then has four non-zero entries where two should be exactly zero. The resulting offset is far below anything one can see, but it matters at a tie. A coordinate that should land exactly half-way between two device pixels now lies a hair to one side, and rounding may choose the other pixel. A toolkit that checks for axis-aligned transforms probably does not recognise this one either.

The error grows with the angle, since it is relative. The comment in Place says that a file may give any integer, so I take the largest one as a real input. With 2147483647 degrees, the value in radians is about 3.7e7 and the excess is about 0.002 radians, or roughly a tenth of a degree. At 1000 units from the pivot that is about two units. The angle actually stands for 127 degrees, because that is the remainder after whole turns. A full turn of 360 degrees has a small version of the same problem: it should change nothing, yet today it still calls Rotate and leaves a residue of about 3.4e-10 radians.

The obvious fix would be a full-precision constant, but I do not want it. kDegreesPerRadian is shared and documented as the format's own value, and changing the divisor only here would shift each angle slightly, including those that need no correction. It would not make quarter turns exact either, because pi/2 has no exact double and the library cosine of the nearest one is about 6e-17, not zero. CosTable and NegSinTable from the geometry header are another candidate. They depend on InitSinCosTables having run, and their quarter entries are probably computed with the same kind of rounding.

So I treat quarter turns as their own case and write their cosines and sines as constants: 0, 1 and -1. The first thing Place needs is the angle without its whole turns, which is angle % 360. In C++ the remainder keeps the sign of the dividend, and I rely on that: -30 stays -30 and is not turned into 330. Any angle within one turn that is not a quarter therefore passes exactly the same number to Rotate as before. The operation is also safe for the most negative int, which gives -128.

For a non-zero multiple of 90 I build one matrix and concatenate it, instead of going through three calls. The offset is (x, y) plus the pivot, minus the pivot as the turn alone would carry it. With integer input these are sums of whole numbers in doubles, so the frame relative to the current one is exact before the device's own scale is applied. ConcatTransform applies the new matrix before the existing transform, which is the same nesting that Translate and Rotate give. Nested placements, such as a turned object inside a turned symbol, keep composing the same way.

The signs need care. The y axis points down and angles run counter-clockwise on the screen, which is why the present code negates the angle. In the matrix the x axis maps to (cosine, sine) and the y axis to (-sine, cosine), so one quarter has cosine 0 and sine -1: a point to the right of the pivot moves above it. Three quarters has sine 1. The count of quarters runs from -3 to 3, and I bring it into 0 to 3 before indexing the table, so -90 and 270 choose the same entry.

As an example, take x = 100, y = 50, a pivot of (40, 20) and an angle of 90. The present steps place the object's own origin at about (120.0000000034, 110.0000000017). The new matrix has an offset of 100 + 40 - 20 = 120 and 50 + 20 + 40 = 110, with no residue. The pivot maps to (140, 70), which is (x, y) plus the pivot, as it must. With an angle of 750, the present code rotates by 750 divided by the constant, while the new code rotates by 30 divided by it, exactly as an object at 30 degrees does.

An unturned object still goes through the same translations, and a whole number of turns now follows that path too. PushState is still called first, so the concatenated matrix belongs to the pushed state and disappears with the pop. Shapes and symbols call Place with the same arguments as before, and the polygon, which places itself at (0, 0) about its pivot, needs nothing different. If the program has a graphics context class of its own for recording or export, it remains to be checked that its ConcatTransform behaves like the toolkit's.

A test should read the context's transform after Place and compare it exactly for 90, 180, 270 and their negative counterparts, with and without a pivot, starting from an identity transform. It should also check that 360 gives the same transform as 0, that 750 gives the same as 30, and that 2147483647 gives the same as 127. One ordinary angle such as 30 should be compared with the explicit translate, rotate, translate sequence, which pins down that angles between the quarters have not moved.

@@ -8,6 +8,28 @@
 #include "model/drawing_resources.h"
 #include "model/data.h"
 #include "model/geometry.h"
+
+namespace
+{
+
+constexpr int kDegreesPerTurn = 360;
+constexpr int kDegreesPerQuarter = 90;
+constexpr int kQuartersPerTurn = 4;
+
+// The cosine and sine of a turn, as a context's matrix takes them: the x axis goes to
+// (cosine, sine), the y axis to (-sine, cosine).
+struct TTurn
+{
+    double cosine;
+    double sine;
+};
+
+// No turn, then one, two and three quarters counter-clockwise on the screen. Written out, because
+// the way through radians leaves a small residue where a zero belongs. The y axis points down, so
+// one quarter takes the x axis to -y.
+constexpr TTurn kQuarterTurns[kQuartersPerTurn] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+
+} // namespace
 
 TDrawScope::TDrawScope(wxGCDC& dc, int mode, const TPen& pen, const TBrush& brush, Target target)
     : dc(dc), oldPen(dc.GetPen()), oldBrush(dc.GetBrush())
@@ -50,14 +72,38 @@
     pushed = false;
 }
 
+namespace
+{
+
+// Moves the origin to (x, y) and turns the frame by whole quarters (negative ones clockwise) about
+// (x, y) + pivot, in one matrix: with whole numbers its entries and its offset are exact.
+void PlaceByQuarters(wxGraphicsContext& gc, int quarters, double x, double y, double pivotX, double pivotY)
+{
+    const TTurn& turn = kQuarterTurns[(quarters % kQuartersPerTurn + kQuartersPerTurn) % kQuartersPerTurn];
+    // Where the turn alone would carry the pivot; the offset brings it back to its place.
+    const double turnedX = turn.cosine * pivotX - turn.sine * pivotY;
+    const double turnedY = turn.sine * pivotX + turn.cosine * pivotY;
+    gc.ConcatTransform(gc.CreateMatrix(turn.cosine, turn.sine, -turn.sine, turn.cosine,
+                                       x + pivotX - turnedX, y + pivotY - turnedY));
+}
+
+} // namespace
+
 void TDrawScope::Place(double x, double y, int angle, const wxPoint& pivot)
 {
     wxGraphicsContext* gc = PushState();
     if (!gc) return;
+    // Whole turns change nothing. The remainder keeps the angle's sign, so an angle within one turn
+    // is used as it stands.
+    const int within = angle % kDegreesPerTurn;
     // In doubles: a file may give any integer, the most negative one included.
     const double pivotX = pivot.x, pivotY = pivot.y;
+    if (within != 0 && within % kDegreesPerQuarter == 0) {
+        PlaceByQuarters(*gc, within / kDegreesPerQuarter, x, y, pivotX, pivotY);
+        return;
+    }
     gc->Translate(x + pivotX, y + pivotY);
-    if (angle != 0) gc->Rotate(-double(angle) / kDegreesPerRadian);
+    if (within != 0) gc->Rotate(-double(within) / kDegreesPerRadian);
     if (pivot.x != 0 || pivot.y != 0) gc->Translate(-pivotX, -pivotY);
 }
 
